The decoder tests don't cover a host that forbids the decoder program through `SetDecoderProgramAllowed`. They should check that such a host starts no child process, gets a one-line reason for a GIF, still decodes PNG, JPEG and BMP from a file and from memory, and decodes the GIF again once the permission returns. Changing the permission while other threads load should be covered too. The test for a system that refuses new processes promises three formats but checks JPEG alone; it should check all three. No test may leave the program forbidden for the next one.

The library promises that, without the decoder program, PNG, JPEG and BMP are decoded in the host process and other formats fail with a reason. A host can end up there in several ways, two of which matter here: the system refuses to start a process, or the host itself calls `SetDecoderProgramAllowed(false)`. The present tests cover the first way partly and the second way not at all. The second is the one a host chooses deliberately, for example because it counts its own children.

The partial coverage is in `WhereNoProgramMayBeStartedThreeFormatsAreLeft`. Its name speaks of three formats, but the forked child decodes only `jpeg` after the GIF has been refused. If the BMP path in the host broke, the child would still find both `isRefused` and `isDecoded` true, exit with code 0, and the parent's `EXPECT_EQ(status, 0)` would pass. The same holds for PNG.

I need one sample of each format. `pictures::Jpeg()` is already a whole picture. `pictures::Bmp(2, 2)` is only a header of 54 bytes, so I append the pixels: a row of two pixels at three bytes is 6 bytes, padded to 8, and two rows make 16 bytes. There is no PNG builder among the picture helpers, and this change should stay within the test file, so a small local `Png()` holds a complete one-pixel file of 70 bytes, checksums included.

The three samples go into one map from file name to bytes, `GetPlainPictures()`. Both the forked test and the permission test iterate over it, so they cannot drift apart in what they call the three formats. A map also has a fixed order, `a.bmp`, `a.jpg`, `a.png`, which lets the forked child give each format its own bit.

The exit code needs some care. Today bit 0 stands for the GIF and bit 1 for the JPEG, and a failed `setresuid` exits with 9. With three formats I use bit 0 for the GIF and values 2, 4 and 8 for BMP, JPEG and PNG. A failed GIF check together with a failed PNG would then give 1 + 8 = 9, the same as the old `setresuid` code. I therefore move that code to 16, which no combination of the four bits can reach.

As an example, take a BMP decoder in the host that always fails while everything else works. Under the present lines the child exits with 0 and the test passes. Under the new lines `failures` becomes 2, the raw wait status is 512, and the comparison with 0 fails. A broken JPEG, which gives exit code 2 today, gives 4 afterwards, so the comment on the bits has to change along with the code.

In the forked child I keep decoding from memory. When the test runs as root, the child switches to user 65534, and the temporary folder comes from `mkdtemp`, which only its owner may enter. Loading by path could therefore fail for reasons unrelated to the decoder. `m_files.At(name)` only builds a path as text, so it is safe to use there as the name that `DecodePicture` wants.

For the permission I add two kinds of test. The first uses the liar program, which belongs to the part that doesn't depend on FreeImage. The file named "true" contains just "x", so a success can only come from the program's answer. It decodes while the program is allowed, is refused while it is forbidden, and decodes again afterwards. That sequence shows that the switch, and not the file, makes the difference.

The documentation says that the permission is about whether the library may start the program. It doesn't say what happens to one that is already running. I don't want to pin down behaviour that isn't promised, so the tests call `EndDecoderProgram()` right after forbidding it. From then on, any answer from the program would require a new start, which is exactly what must not happen.

A refused load has several properties worth checking together: it returns no picture, it leaves a reason, the reason is a single line, and no child exists afterwards. I put them into `ExpectRefusedWithoutChild` in the fixture. It clears `m_reason` first, because otherwise the text of an earlier failure could satisfy the check. I don't expect particular words for the forbidden case, since the documentation names none.

The child check is the same `waitpid(-1, nullptr, WNOHANG)` comparison with -1 that the destructor makes today. I move it into `ExpectNoChild` with its explanation, and the destructor calls it with the same message, so that check is as strict as before. The destructor also has to call `SetDecoderProgramAllowed(true)`. The permission holds for the whole process, and a test that stops halfway at a fatal assertion would otherwise leave the program forbidden for the next test.

The second kind of test runs with the configured decoder. With the program forbidden, each of the three formats must decode both through `LoadPicture` and through `DecodePicture`, and there must be no child afterwards. That last check matters, because a library that ignored the switch would also decode all three. The GIF must be refused from the file and from memory, and both must succeed once the program is allowed again.

Finally, settings in that header are meant to be usable from any thread, so one test flips the permission while four threads load a GIF and a JPEG. I can't predict which state a given load meets, so the check is that it returns either a picture or a reason. I deliberately don't require the reason to be empty on success, because a fallback in the host could probably leave one behind. After the threads have been joined and the permission restored, the GIF must decode, which shows that the flipping left nothing stuck.

I considered a skip for builds or systems where some of this can't run, but it isn't needed. The liar test depends only on what the other liar tests already need, and the tests with real pictures stand inside the existing `CORVANTA_WITH_FREEIMAGE` section. The comment at the top of the file describes what the destructor restores and which conditions are tried, so it has to mention the permission as well.

@@ -1,11 +1,11 @@
 /*
  * Decoding through a separate decoder program must fail with a one-line reason, never hurt the
  * host process, whatever that program answers or however it dies. The fixture writes a 2×2 GIF
- * that any working decoder handles. Its destructor puts back the default program and limits, ends
- * the program and checks that no child process is left. The tests use the liar program, which
- * misbehaves according to the name it is asked for, or the configured decoder under tight
- * file-size, process and descriptor limits, many threads, a fork and a file that changes while it
- * is read.
+ * that any working decoder handles. Its destructor puts back the default program, limits and
+ * permission, ends the program and checks that no child process is left. The tests use the liar
+ * program, which misbehaves according to the name it is asked for, or the configured decoder under
+ * tight file-size, process and descriptor limits, many threads, a fork and a file that changes
+ * while it is read. Both programs are also forbidden for a while, as a host may do.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,18 +32,32 @@
   // m_sound names.
   Decoder() : m_sound(m_files.Write("a.gif", pictures::Gif(2, 2)).ToString()) {}
   ~Decoder() override {
-    // Empty values put back the defaults before the program is ended, so the next test starts
-    // fresh.
+    // Empty values and the permission put back the defaults before the program is ended, so the
+    // next test starts fresh.
     SetDecoderProgram({});
     SetPictureLimits({});
+    SetDecoderProgramAllowed(true);
     EndDecoderProgram();
-    // With WNOHANG, waitpid returns -1 only when no child exists at all; a running child gives 0
-    // and an unreaped one gives its number.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left";
+    ExpectNoChild("no child is left");
+  }
+
+  // With WNOHANG, waitpid returns -1 only when no child exists at all; a running child gives 0
+  // and an unreaped one gives its number.
+  static void ExpectNoChild(char const* const message) {
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << message;
   }
 
   // The reason for a failure lands in m_reason; a null picture means failure.
   bool IsDecoded(std::wstring const& path) { return LoadPicture(path, &m_reason) != nullptr; }
+
+  // What a load must come to that needs the program while the host forbids it.
+  void ExpectRefusedWithoutChild(std::wstring const& path) {
+    m_reason.clear();
+    EXPECT_FALSE(IsDecoded(path));
+    EXPECT_NE(m_reason, "");
+    EXPECT_EQ(m_reason.find('\n'), std::string::npos) << m_reason;
+    ExpectNoChild("a refused load starts nothing");
+  }
 
   support::TemporaryFiles const m_files;
   std::wstring const m_sound;
@@ -85,6 +99,21 @@
   }
 }
 
+TEST_F(Decoder, ForbiddenItIsNotStarted) {
+  SetDecoderProgram(LIAR);
+  // Only the liar's answer makes a picture of this file, so a success proves that it was asked.
+  std::wstring const path = m_files.Write("true", "x").ToString();
+  EXPECT_TRUE(IsDecoded(path)) << m_reason;
+  SetDecoderProgramAllowed(false);
+  EXPECT_FALSE(IsDecoderProgramAllowed());
+  // The permission is about starting, so the program that runs already is ended first.
+  EndDecoderProgram();
+  for (int i = 0; i < 2; ++i) ExpectRefusedWithoutChild(path);
+  SetDecoderProgramAllowed(true);
+  EXPECT_TRUE(IsDecoderProgramAllowed());
+  EXPECT_TRUE(IsDecoded(path)) << m_reason;
+}
+
 // The number of this process's only child; 0 if it has none, or the system doesn't tell.
 pid_t GetChild() {
   // The main thread's entry lists its children. If the file can't be read, extraction fails and
@@ -109,6 +138,25 @@
 }
 
 #ifdef CORVANTA_WITH_FREEIMAGE
+
+// A whole PNG of a single pixel with four components of one byte.
+std::string Png() {
+  static constexpr unsigned char kBytes[] = {
+      0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
+      0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1f,
+      0x15, 0xc4, 0x89, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0x64,
+      0xf8, 0xcf, 0x50, 0x0f, 0x00, 0x03, 0x86, 0x01, 0x80, 0x5a, 0x34, 0x7d, 0x6b, 0x00, 0x00,
+      0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+  return {reinterpret_cast<char const*>(kBytes), sizeof kBytes};
+}
+
+// A picture of each format that the host decodes itself where no program can serve, by file name.
+std::map<std::string, std::string> GetPlainPictures() {
+  // Two rows of two pixels: 6 bytes each, padded to 8.
+  return {{"a.bmp", pictures::Bmp(2, 2) + std::string(16, '\x40')},
+          {"a.jpg", pictures::Jpeg()},
+          {"a.png", Png()}};
+}
 
 TEST_F(Decoder, IsStartedAgainWhenItWasKilled) {
   for (int i = 0; i < 3; ++i) {
@@ -156,24 +204,31 @@
 }
 
 TEST_F(Decoder, WhereNoProgramMayBeStartedThreeFormatsAreLeft) {
-  std::string const gif = pictures::Gif(2, 2), jpeg = pictures::Jpeg();
+  std::string const gif = pictures::Gif(2, 2);
+  std::map<std::string, std::string> const plain = GetPlainPictures();
   ASSERT_NE(GetDecoderProgram(), L"");
   pid_t const fork = ::fork();
   // In the forked child no new process may be started (RLIMIT_NPROC 0).
   if (fork == 0) {
     rlimit const none{};
     setrlimit(RLIMIT_NPROC, &none);
-    if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(9);  // root has no such limit
+    if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(16);  // root has no such limit
     bool const isRefused = !DecodePicture(gif.data(), gif.size(), L"a.gif", &m_reason) &&
                            m_reason.find("can't be started") != std::string::npos;
-    bool const isDecoded = DecodePicture(jpeg.data(), jpeg.size(), L"a.jpg") != nullptr;
-    // Bit 0 of the exit code means the GIF wasn't refused with "can't be started". Bit 1 means the
-    // JPEG failed without any program.
-    _exit((isRefused ? 0 : 1) + (isDecoded ? 0 : 2));
+    // Bit 0 of the exit code means the GIF wasn't refused with "can't be started". Bits 1 to 3 mean
+    // that the BMP, the JPEG or the PNG failed without any program. 16 is beyond them all.
+    int failures = isRefused ? 0 : 1;
+    int bit = 2;
+    // From memory, since the user that the child has become may not enter the test's folder.
+    for (auto const& [name, bytes] : plain) {
+      if (!DecodePicture(bytes.data(), bytes.size(), m_files.At(name).ToString())) failures |= bit;
+      bit <<= 1;
+    }
+    _exit(failures);
   }
   int status = 0;
   waitpid(fork, &status, 0);
-  // A raw wait status of 0 means a normal exit with code 0, so both checks held.
+  // A raw wait status of 0 means a normal exit with code 0, so all four checks held.
   EXPECT_EQ(status, 0);
 }
 
@@ -203,6 +258,28 @@
   setrlimit(RLIMIT_NOFILE, &before);
 }
 
+TEST_F(Decoder, ForbiddenItLeavesThreeFormats) {
+  std::string const gif = pictures::Gif(2, 2);
+  SetDecoderProgramAllowed(false);
+  EndDecoderProgram();
+  for (auto const& [name, bytes] : GetPlainPictures()) {
+    std::wstring const path = m_files.Write(name, bytes).ToString();
+    EXPECT_TRUE(IsDecoded(path)) << name << ": " << m_reason;
+    EXPECT_TRUE(DecodePicture(bytes.data(), bytes.size(), path, &m_reason))
+        << name << ": " << m_reason;
+    // Without this check a library that ignores the permission would pass.
+    ExpectNoChild("the host decodes these itself");
+  }
+  ExpectRefusedWithoutChild(m_sound);
+  m_reason.clear();
+  EXPECT_FALSE(DecodePicture(gif.data(), gif.size(), L"a.gif", &m_reason));
+  EXPECT_NE(m_reason, "");
+  ExpectNoChild("a refused picture in memory starts nothing");
+  SetDecoderProgramAllowed(true);
+  EXPECT_TRUE(IsDecoded(m_sound)) << m_reason;
+  EXPECT_TRUE(DecodePicture(gif.data(), gif.size(), L"a.gif", &m_reason)) << m_reason;
+}
+
 TEST_F(Decoder, ServesManyThreadsAndAFork) {
   std::vector<std::jthread> threads;
   for (int i = 0; i < 4; ++i)
@@ -216,6 +293,27 @@
   int status = 0;
   waitpid(fork, &status, 0);
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(IsDecoded(m_sound)) << m_reason;
+}
+
+// Whichever permission a load meets, it gives a picture or a reason.
+TEST_F(Decoder, ThePermissionMayChangeWhileThreadsLoad) {
+  std::wstring const jpeg = m_files.Write("a.jpg", pictures::Jpeg()).ToString();
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([this, &jpeg] {
+      for (int k = 0; k < 40; ++k) {
+        std::string reason;
+        EXPECT_TRUE(LoadPicture(k % 2 == 0 ? m_sound : jpeg, &reason) || !reason.empty());
+      }
+    });
+  for (int i = 0; i < 40; ++i) {
+    SetDecoderProgramAllowed(i % 2 != 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Clearing the jthreads joins them before the last word on the permission.
+  threads.clear();
+  SetDecoderProgramAllowed(true);
   EXPECT_TRUE(IsDecoded(m_sound)) << m_reason;
 }
 
